The share form's error label reflects the last edited field instead of the whole form. When the title is too long, typing in the description wipes the warning, and a refused share's "Title is required" message disappears the same way. An over-long title taken from the capture raises no warning when the form opens, and Share accepts over-long texts. The label should keep reporting such problems while they stand, and over-long texts should not be sent. A refused Share should put the user in the field that needs attention, with any surplus text selected, so that fixing it is quick.

The length rules are applied in one place, the end of `controlTextDidChange()`, and only to the field that was just edited. If that field is the title and it holds at least `maxTitleCharCount` graphemes, the title error appears. If it is the description and it reaches its own limit, the description error appears. In any other case the final branch calls `updateError(std::nullopt)`, which clears the label without looking at the other field.

That last branch is the cause of the misleading label. The header sets the limits at 128 and 5000. With a title of 130 letters the label says that the title is too long. One letter typed into an empty description then calls the same function with `descriptionField`: the first condition fails on the field, the second on the count, and the label is cleared although the title still has 130 letters.

Two other paths skip the rule entirely. `populateView()` hides the label and then copies the capture's title into the field. `setText()` does not emit `textEdited`, so a long title from the capture probably goes unchecked until the user types. `share()` tests for an empty title and then moves straight on to the capture's file, so a text that the form itself calls too long is no obstacle to publishing.

I want one answer to the question of which field is too long, and I want all three paths to ask it. `LimitedField` ties a line edit to its limit and its error, `limitedFields()` lists the title and the description, and `tooLongField()` returns the first offender. All of this can live in the unnamed namespace, because `ErrorType`, the limits and the generated form type are already accessible there. The class declaration can stay as it is.

The order of the answer matters while typing. If both texts are too long, the user should read about the field under the cursor, which is what the present branches give. `tooLongField()` therefore takes an optional preferred field and returns it at once when it is too long. Otherwise the first offender in list order wins, which is the title. With a title of 130 letters and a description of 5000, an edit to the description still reports the description. Once the description is down to 4999, the label goes back to the title instead of going blank.

I replace `graphemeCount()` with `lengthUnderLimit()`, because `share()` needs to know more than whether a text is too long. It also needs the position where the acceptable part ends. The new function steps over at most `limit - 1` graphemes and returns the position it reaches in QChars. A text is too long exactly when that position lies before its end. This is the same rule as the present `>=` comparison, and the walk stops at the limit instead of running through the whole of a huge paste.

The boundary values confirm it. With 127 plain letters the loop takes 127 steps and ends at 127, which is the text's size, so the title is accepted. With 128 letters it also ends at 127, but the size is 128, so the title is too long, as it is today. With 127 letters that each carry a combining accent, the text has 254 QChars and the loop ends at 254, so it is accepted. An empty text gives -1 on the first step and returns 0, which equals its size.

In `share()` the length check goes after the empty-title check and before the file check, so the form's texts are dealt with before the capture. For a title of 130 letters the present code goes on to the file check and, given a file, probably on to the upload. The new code shows the title error, focuses the field and selects 3 characters from position 127. Pressing Delete leaves 127 letters, which pass. Since the selection starts at a grapheme boundary, it never splits an accented letter.

I considered cutting over-long texts automatically, either in the field or just before the upload. That would publish something the user did not approve, and in a description the lost ending could easily go unnoticed. I also considered disabling the Share button for long texts. According to the comment at the top, the sign-in panel's status reports already switch that button, so a second reason would have to be merged with the first. A refusal that explains itself avoids this.

The message for a missing title needs separate treatment, because an empty title is no error until the user presses Share. I do not want "Title is required" to appear merely because someone starts with the description. So `controlTextDidChange()` keeps that message only if the label already shows it and the title is still empty. The label's own text serves as the memory, which spares a new member. A refused share for an empty title also focuses the title field now.

This memory is deliberately simple. If the description becomes too long after such a refusal, its error replaces the missing-title message, and shortening the description then leaves the label empty. The next press of Share reports the missing title again. The message for a missing file is still cleared by typing, as it is now, and pressing Share repeats that check as well.

In `populateView()` the check has to run after the title has been set, so the present hiding of the label gives way to an `updateError()` call at the end. For a normal title this passes no error, which should empty and hide the label; I rely on `updateError()` hiding it for an empty text. I do not run the character filter over the capture's title. The publishing side escapes titles for its manifest, so filtering there would change names that are published correctly today.

The class is driven both by the share handler, which calls `windowDidLoad()` and then `showWindow()`, and by tests that call `share()` directly. The signatures stay the same. What a caller can notice is that `share()` now returns early for over-long texts and leaves the window open with the error, and that an over-long title from the capture is reported as soon as the form is filled in. Valid texts take the same route through `share()` as before.

Tests should pin down the boundary at 127 and 128 graphemes, including accented letters made of two QChars. They should also edit the description while the title is too long and expect the title error, and do the same with both texts too long and expect the description error. Another case loads a capture whose title has 130 letters and expects the error at once. For `share()`, a test should check that nothing is sent, that the window stays open and that the selected text is the surplus. A last one should press Share with an empty title, type a description and still find the title message.

@@ -1,10 +1,11 @@
 /*
  * Shows the share form and publishes the capture through PanoptoAPI. windowDidLoad() embeds the
  * sign-in panel, whose status reports switch the Share button, and fills in the title; typing then
- * passes through a filter and length checks that drive the error label. share() starts the upload
- * and closes the window at once, so progress and outcome go to the progress delegate. The
- * controller must be owned by a shared_ptr, and its profile and capture info set, before
- * windowDidLoad().
+ * passes through a filter. The length checks look at both fields, after the title is filled in,
+ * after typing and in share(), and drive the error label. share() refuses a form with an error and
+ * puts the user in the field concerned; otherwise it starts the upload and closes the window at
+ * once, so progress and outcome go to the progress delegate. The controller must be owned by a
+ * shared_ptr, and its profile and capture info set, before windowDidLoad().
  */
 #include "PanoptoShareWindowController.h"
 
@@ -20,23 +21,33 @@
 #include <QRXSharing/PluginFramework/QRXSharingWindowPresenter.h>
 #include <QRXSharing/QRXSharingApplication.h>
 
+#include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace qrx {
 
 namespace {
 
-// Characters as the user sees them.
-qsizetype graphemeCount(const QString &text)
+// The length, in QChars, of the longest beginning of the text with fewer than `limit` characters as
+// the user sees them. It equals the text's size when the whole text stays under the limit.
+qsizetype lengthUnderLimit(const QString &text, qsizetype limit)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // toNextBoundary() returns -1 past the end, which stops the loop, so an empty text counts 0. A
-    // letter followed by a combining accent is two QChars but counts as 1.
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    qsizetype end = 0;
+    // A letter followed by a combining accent is two QChars but takes one step, so the end never
+    // falls between the two.
+    for (qsizetype count = 1; count < limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 past the end of the text; `end` is then the text's size, or 0 for an empty text.
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 QString withoutDisallowedCharacters(QString text)
@@ -45,6 +56,61 @@
     text.remove(QLatin1Char('>'));
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+using ErrorType = PanoptoShareWindowController::ErrorType;
+
+// A text field of the form, its limit and the error for a text that reaches the limit.
+struct LimitedField
+{
+    QLineEdit *edit;
+    qsizetype limit;
+    ErrorType error;
+
+    // Where the part of the text that is short enough ends.
+    qsizetype fittingLength() const { return lengthUnderLimit(edit->text(), limit); }
+    // A text of exactly `limit` characters is already too long, in keeping with the "less than" of
+    // the messages.
+    bool isTooLong() const { return fittingLength() < edit->text().size(); }
+};
+
+std::array<LimitedField, 2> limitedFields(const Ui::PanoptoShareWindow &ui)
+{
+    return {{
+        {ui.titleField, PanoptoShareWindowController::maxTitleCharCount, ErrorType::titleTooLong},
+        {ui.descriptionField, PanoptoShareWindowController::maxDescriptionCharCount, ErrorType::descriptionTooLong},
+    }};
+}
+
+// A field whose text is too long, or none. When several are, the preferred one is returned if it
+// is among them, otherwise the first.
+std::optional<LimitedField> tooLongField(const Ui::PanoptoShareWindow &ui, const QLineEdit *preferred = nullptr)
+{
+    std::optional<LimitedField> found;
+    for (const LimitedField &field : limitedFields(ui)) {
+        if (!field.isTooLong())
+            continue;
+        if (field.edit == preferred)
+            return field;
+        if (!found)
+            found = field;
+    }
+    return found;
+}
+
+std::optional<ErrorType> lengthError(const Ui::PanoptoShareWindow &ui, const QLineEdit *preferred = nullptr)
+{
+    if (const std::optional<LimitedField> field = tooLongField(ui, preferred))
+        return field->error;
+    return std::nullopt;
+}
+
+// Selects what is too much, so that pressing Delete leaves a text of an accepted length.
+void selectSurplus(const LimitedField &field)
+{
+    const int start = int(field.fittingLength());
+    field.edit->setFocus();
+    field.edit->setSelection(start, int(field.edit->text().size()) - start);
 }
 
 } // namespace
@@ -127,9 +193,10 @@
 
 void PanoptoShareWindowController::populateView()
 {
-    m_ui->errorField->setVisible(false);
     if (m_captureInfo)
         m_ui->titleField->setText(m_captureInfo->title());
+    // setText() does not emit textEdited, so a capture's over-long title is reported from here.
+    updateError(lengthError(*m_ui));
 }
 
 void PanoptoShareWindowController::updateError(std::optional<ErrorType> error)
@@ -164,14 +231,15 @@
         // setText() puts the cursor at the end, so its place is restored afterwards.
         edit->setCursorPosition(cursor);
     }
-    // With >=, a title of exactly maxTitleCharCount graphemes is already too long, in keeping with
-    // the "less than" of the message.
-    if (edit == m_ui->titleField && graphemeCount(filtered) >= maxTitleCharCount)
-        updateError(ErrorType::titleTooLong);
-    else if (edit == m_ui->descriptionField && graphemeCount(filtered) >= maxDescriptionCharCount)
-        updateError(ErrorType::descriptionTooLong);
-    else
-        updateError(std::nullopt);
+    // The edited field's own error comes first; without one, the other field's error stays in the
+    // label for as long as its text is too long.
+    std::optional<ErrorType> error = lengthError(*m_ui, edit);
+    // An empty title is an error only once share() has refused it. The label then shows the
+    // message, which stays while the title is empty.
+    if (!error && m_ui->titleField->text().isEmpty()
+        && m_ui->errorField->text() == message(ErrorType::titleRequired))
+        error = ErrorType::titleRequired;
+    updateError(error);
 }
 
 void PanoptoShareWindowController::share()
@@ -179,6 +247,13 @@
     const QString title = m_ui->titleField->text();
     if (title.isEmpty()) {
         updateError(ErrorType::titleRequired);
+        m_ui->titleField->setFocus();
+        return;
+    }
+    // The texts are not shortened here: the user decides what goes, and the window stays open.
+    if (const std::optional<LimitedField> tooLong = tooLongField(*m_ui)) {
+        updateError(tooLong->error);
+        selectSurplus(*tooLong);
         return;
     }
     if (!m_captureInfo || m_captureInfo->fileURL().isEmpty()) {
